Make the Dijkstra oracle in the random-graph test cheaper to run. It runs for 400 seeds, and for each graph it builds a fresh matrix with a separately allocated row per node, then scans a full row of that matrix for every node it settles, although most cells hold no edge. It also queues distances of 2^30 and above that it can never settle. The oracle should do work closer to the number of usable edges and reuse its memory between graphs. Its distances, settled count and the checks made with them must stay exactly as they are.

heap_dijkstra is the test's own reference, and the loop over seeds 1 to 400 calls it once per graph. Each call creates a vector of n vectors of int64_t, filled with -1. For a graph of 40 nodes, the maximum passed to make_random_graph, that means 1600 cells of eight bytes in 40 separately allocated rows, plus the outer vector and the row used as the fill value. All of it is freed when the call returns and built again for the next seed.

The larger waste is in the main loop. Whenever a node u is settled, v runs from 0 to n - 1, and most iterations only find that there is no edge, or that the edge is too heavy, or that v is already settled. From what I know of make_random_graph, a graph has fewer than three lines per node, so a node has fewer than six neighbours on average. On a 40-node graph the scan therefore mostly reads cells that hold -1.

The heap also does work that cannot matter. The loop stops as soon as the top of the heap is at least bound, which is 2^30, so an entry with such a distance is never settled. Both the seeding from node 0 and the relaxation push those entries anyway. oracle_weight returns heavy weights on purpose, and values near 2^29 whose sums reach 2^30, so this happens regularly.

I keep the matrix, because it is the simplest way to apply the rule that the earliest line for a pair wins, and it keeps the oracle independent of the program's store. It becomes one flat vector of int32_t, which is wide enough because file_edge holds int32_t weights. Beside it goes a second flat n by n vector in which row u starts with the neighbours that u reaches over edges below bound, and a degree per node that says how many there are. A node has at most n - 1 distinct neighbours, so its row always has room. A vector of neighbour vectors would be more familiar, but it would bring back one small allocation per node.

The neighbour rows are filled at the moment a pair is first recorded in the matrix, so repeated lines and self-loops cannot enter them. Edges of weight bound or more stay out of these rows, because the present relaxation skips them too. They still count in one place: a direct edge from node 0 shows its weight as the distance even when it is heavy. For that reason the seeding keeps reading row 0 of the matrix, and it pushes an entry only when the weight is below bound.

With that rule on both pushes, every heap entry is below bound and the loop can simply run until the heap is empty. This also means the heap is empty after every call, so it can live in the reused buffers with the vectors. I considered stopping once n nodes are settled, but that could leave stale entries in a reused heap and would need a clearing step that std::priority_queue does not offer directly.

The settled flags are no longer needed. A node is pushed only when its distance strictly drops, so its live entry is the one equal to its current distance, and any older entry is larger and can be skipped by that comparison. Relaxing towards a settled node cannot succeed either: entries leave the heap in non-decreasing order, and adding a non-negative weight never gives less than the settled distance. This argument rests on non-negative weights, which is all oracle_weight returns. Node 0 has distance 0, so it is never pushed and keeps its initial settled count of 1.

Take three nodes with the lines 1 3 2147483647, 1 2 536870912 and 2 3 536870912. The present code seeds two entries, settles the second node at 536870912, lowers the third to 1073741824 and pushes that as well. It then stops because the top is not below bound. The result is 0, 536870912, 1073741824 with two nodes settled, after three pushes. The new code sets the same distances and also settles two, but pushes only the entry for the second node.

Now take the lines 1 3 9, 1 2 1 and 2 3 1, which leave a stale entry behind. Both versions push 9 and then 2 for the third node, and both settle it at 2. When the 9 comes up, the present code skips it because the node is flagged settled, and the new code skips it because 9 is greater than 2. The distances are 0, 1, 2 and the settled count is 3 in both.

The test itself needs only one set of buffers declared before the seed loop and passed to each call. Reuse must not carry anything from one graph to the next, so weight and degree are reset on entry. The old contents of neighbours are harmless, because only the first degree[u] places of a row are read, and those are written during the same call. The existing comparisons of distances and of the warning over all 400 seeds already pin this down, since sizes vary from seed to seed and a leftover edge would probably show as a wrong distance. I therefore leave the checks and the bounds on graphs_with_warning alone.

@@ -9,6 +9,17 @@
 
 namespace {
 
+using heap_entry = std::pair<int64_t, int32_t>;  // distance, node
+
+// The oracle's working memory, kept from one graph to the next so that only a larger
+// graph than any before allocates. No content passes from one call to another.
+struct oracle_buffers {
+    std::vector<int32_t> weight;      // n by n, row u from u * n; -1: no edge
+    std::vector<int32_t> neighbours;  // n by n, row u begins with u's ends of edges below 2^30
+    std::vector<int32_t> degree;      // how many neighbours row u holds
+    std::priority_queue<heap_entry, std::vector<heap_entry>, std::greater<heap_entry>> heap;
+};
+
 struct oracle_result {
     std::vector<int64_t> distances;
     int32_t settled = 0;
@@ -16,43 +27,47 @@
 
 // Settles only nodes below 2^30; every other node shows the smallest value offered to it:
 // its direct weight from node 0, or a sum through a settled neighbour over a light edge.
-oracle_result heap_dijkstra(const random_graph &g) {
+oracle_result heap_dijkstra(const random_graph &g, oracle_buffers &b) {
     const int64_t bound = infinite;
     const int32_t n = g.n;
-    std::vector<std::vector<int64_t>> weight(n, std::vector<int64_t>(n, -1));  // -1: no edge
+    const size_t cells = size_t(n) * size_t(n);
+    b.weight.assign(cells, -1);
+    b.neighbours.resize(cells);
+    b.degree.assign(n, 0);
     for (const file_edge &e : g.edges) {
-        if (e.u != e.v && weight[e.u - 1][e.v - 1] < 0) {
-            weight[e.u - 1][e.v - 1] = e.w;
-            weight[e.v - 1][e.u - 1] = e.w;
-        }
+        const int32_t u = e.u - 1, v = e.v - 1;
+        const size_t row_u = size_t(u) * n, row_v = size_t(v) * n;
+        if (u == v || b.weight[row_u + v] >= 0) continue;
+        b.weight[row_u + v] = e.w;
+        b.weight[row_v + u] = e.w;
+        if (e.w >= bound) continue;  // never relaxed; only node 0's direct weight shows it
+        b.neighbours[row_u + b.degree[u]++] = v;
+        b.neighbours[row_v + b.degree[v]++] = u;
     }
     oracle_result r;
     r.distances.assign(n, bound);
     r.distances[0] = 0;
-    std::vector<bool> settled(n, false);
-    using entry = std::pair<int64_t, int32_t>;
-    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> heap;
     for (int32_t v = 1; v < n; ++v) {
-        if (weight[0][v] >= 0) {
-            r.distances[v] = weight[0][v];
-            heap.push({weight[0][v], v});
-        }
+        const int32_t w = b.weight[v];  // row 0
+        if (w < 0) continue;
+        r.distances[v] = w;
+        if (w < bound) b.heap.push({w, v});
     }
-    settled[0] = true;
     r.settled = 1;
-    while (!heap.empty() && heap.top().first < bound) {
-        const int32_t u = heap.top().second;
-        heap.pop();
-        if (settled[u]) continue;
-        settled[u] = true;
+    // Only distances below the bound are pushed, so the loop leaves the heap empty.
+    while (!b.heap.empty()) {
+        const heap_entry nearest = b.heap.top();
+        b.heap.pop();
+        const int32_t u = nearest.second;
+        if (nearest.first > r.distances[u]) continue;  // settled nearer already
         ++r.settled;
-        for (int32_t v = 0; v < n; ++v) {
-            const int64_t w = weight[u][v];
-            if (settled[v] || w < 0 || w >= bound) continue;
-            if (r.distances[u] + w < r.distances[v]) {
-                r.distances[v] = r.distances[u] + w;
-                heap.push({r.distances[v], v});
-            }
+        const size_t row = size_t(u) * n;
+        for (int32_t k = 0; k < b.degree[u]; ++k) {
+            const int32_t v = b.neighbours[row + k];
+            const int64_t through = nearest.first + b.weight[row + v];
+            if (through >= r.distances[v]) continue;  // always so for a settled v
+            r.distances[v] = through;
+            if (through < bound) b.heap.push({through, v});
         }
     }
     return r;
@@ -73,10 +88,11 @@
 
 TEST(oracle, random_non_negative_graphs_match_heap_dijkstra) {
     int graphs_with_warning = 0;
+    oracle_buffers buffers;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const random_graph g = make_random_graph(rng, 40, [&] { return oracle_weight(rng); });
-        const oracle_result want = heap_dijkstra(g);
+        const oracle_result want = heap_dijkstra(g, buffers);
         const solved_graph got = solve_text(plain_text(g));
         const bool early_end = g.n > 1 && want.settled < g.n;
         graphs_with_warning += early_end;
